In a Wayland session, two of the hotkey problem texts end with the same instruction: assign `pavlune --convert` with an entry number to a key in the desktop's keyboard settings. That instruction is written out twice, so a change to the command or the numbering can reach one message and miss the other. Keep the instruction in a single place, and leave both messages exactly as users read them today.

`DescribeSession` has two hotkey problem texts. One says that the desktop has no way to register hotkeys, so they do not work. The other, under `HotkeyKind::X11Grabs`, says that hotkeys work only inside programs running on X11 through XWayland. Both send the user to the same workaround, which is to bind the command `pavlune --convert 番号` to a key, and both explain that the number counts entries from the top of the list. This instruction is part of the program's command-line interface, yet it is spelled out in two string literals. The literals are also wrapped at different points, so a search for the sentence or a quick comparison by eye can easily miss that they match.

I want one function in an unnamed namespace that returns the shared ending, and both texts append its result. It stays local to this source file because only these messages need it, so the header keeps its declarations. A function returning a `QStringLiteral` suits the surrounding code better than a global `QString`, which would bring in static initialization for no gain. A macro holding the raw literal would also work, but a typed function is easier to read.

The place where I split the text matters. The no-hotkeys text has a Japanese comma after `設定で`, and the X11 text has none. Including `デスクトップのキーボード設定で` in the shared part would therefore force me to change one message or pass the punctuation as a parameter. From `キーにコマンド` onward the two texts match character for character, so the shared part starts there and each message keeps its own lead-in. I also considered building both complete messages from one template, but their explanations differ enough that the template would be harder to follow than the two texts.

Take a Wayland session with neither KDE shortcuts nor a portal, and with Qt not on X11. Today its problem text ends with `設定で、キーにコマンド「pavlune --convert 番号」(番号は一覧の上から 1, 2, ...) を割り当ててください。` from one literal. Afterwards the literal stops at `設定で、` and the function supplies the rest, so the resulting string is the same. With `HotkeyKind::X11Grabs`, the literal stops at `設定で`, and the joined text again has no comma. In C++, `+` binds tighter than `<<`, so each message is still appended to `problems` as one entry. Without that, the later join would put a blank line in the middle of a sentence.

The callers use `DescribeSession` for the window's notice and for a reported problem text, and neither use has to change. A test should compare the full `problems` string for both situations, including the comma in one and its absence in the other. A check that merely looks for `pavlune --convert` would miss a damaged seam between lead-in and instruction.

@@ -8,6 +8,20 @@
 #include <QStringList>
 
 namespace pavlune {
+
+namespace {
+
+// The workaround where Pavlune's hotkeys do not reach: the desktop's own keyboard settings run the
+// command. It completes a sentence that the caller begins with "in the keyboard settings", since
+// the lead-ins are punctuated differently.
+QString BindCommandAdvice()
+{
+    return QStringLiteral(
+        "キーにコマンド「pavlune --convert 番号」(番号は一覧の上から 1, 2, ...) を割り当てて"
+        "ください。");
+}
+
+}  // namespace
 
 QByteArray ChooseQtPlatform(const SessionFacts& facts)
 {
@@ -68,8 +82,7 @@
             problems << QStringLiteral(
                 "このデスクトップにはホットキーを登録する仕組み (KDE のグローバルショートカット、"
                 "ショートカットポータル) がないため、ホットキーは使えません。"
-                "デスクトップのキーボード設定で、キーにコマンド「pavlune --convert 番号」"
-                "(番号は一覧の上から 1, 2, ...) を割り当ててください。");
+                "デスクトップのキーボード設定で、") + BindCommandAdvice();
         }
         break;
     case HotkeyKind::X11Grabs:
@@ -77,8 +90,7 @@
         problems << QStringLiteral(
             "このデスクトップにはホットキーを登録する仕組みがないため、ホットキーは X11 "
             "(XWayland) で動くプログラムの中でだけ働きます。Wayland で直接動くプログラムでは、"
-            "デスクトップのキーボード設定でキーにコマンド「pavlune --convert 番号」(番号は一覧の"
-            "上から 1, 2, ...) を割り当ててください。");
+            "デスクトップのキーボード設定で") + BindCommandAdvice();
         break;
     }
     // Each case adds exactly one summary line, so the summary always has one hotkey line followed
